The drag tests for framed windows and for the horizontal divider push a frame or bar to its limits, but they never bring the pen back while the button is still held. A drag that loses its grip after overshooting would pass unnoticed, although users overshoot and correct all the time. We want the tests to pin down that a frame or divider which stopped at a limit lines up with the pen again on the way back. A vertical divider dragged on its own should get the same coverage, including where it stops at both sides of its parent.

The frame drag test makes one gesture per table entry: pen down at a frame-relative point, one move to the end point, pen up there. Geometry is checked after that. The horizontal divider test goes further and moves the pen to 479 and then to 0, but it checks only that the bar rests at 400 - 16 and then at 0, with the height of Notes at 0 too. In both tests the last thing seen of an overshoot is the limit itself.

That leaves a whole class of mistakes uncovered. A drag can be computed in two ways: from the geometry and pen position recorded when it began, or by adding each pen step to the current geometry and clamping the sum. Both give the same result for a single move to a limit. They differ only when the pen returns, because the second way has thrown away the distance by which the pen went too far. The records in the toolkit's header, `decorator_data` and `divider_data`, hold start positions and start pen coordinates, so the first way is clearly the intended one, and the tests should say so.

The divider shows the difference in numbers. The bar is gripped 5 pixels below its top, so a pen at 235 means a top at 230. With the pen at 479 the bar stops at 384. If the pen then returns to 235, a drag computed from its start gives 230 again, while an accumulating one gives 384 - 244 = 140. The present lines go straight from 479 to 0, where both ways end at 0, so they cannot tell the two apart. With the new checks, 140 fails against 230. From the top limit, a pen at 215 must give 210, where accumulation gives 215.

Frames behave the same way. Take a case that grabs the right edge of the 210-wide frame with a `dx` of -300: the width stops at the minimum of 16. Today the pen goes up at that point and the check passes either way. When the pen comes back to where it went down, the width must be 210 again, whereas accumulation would give 16 + 300 = 316.

For the frames I considered adding separate overshoot entries to the table, with a second set of offsets and expected values. That would repeat most of the entries that exist. Returning to the starting point is simpler, because the expected geometry is then the same for every case: 95, 80, 210 × 125, the frame that `framed` makes around 200 × 100 content at (100, 100). So each case drags out, checks the geometry with the pen still held, comes back, checks the original frame and its content, and drags out again before the release. The existing checks after the release keep their meaning, and the limit is now also checked during the drag.

The new sequences need every move delivered before the next check, so a small `drag_to` helper in the fixture posts a move and runs the manager. The clamping to the screen stays in the frame test, but as two named end coordinates, `end_x` and `end_y`, shared by both outward moves and the release. The horizontal divider's release has to move from 0 to 215, since the pen is no longer at the top when the drag ends; the colour and `pressed` checks after it are unaffected.

The vertical bar gets a short test of its own, without a partner, so that nothing but its own drag is involved. A 20-wide bar at 200 in a 640-wide parent is gripped at 205. A pen at 0 asks for -5 and must give 0, and a pen at 639 asks for 634 and must give 620. I take the right-hand limit from the horizontal bar's rule, which probably shares its code with the vertical one through the `orientation` field. After each limit the pen returns and the 5-pixel offset must hold. The last return also moves the pen 10 pixels down, which must leave the bar's `y` at 0.

The divider checks also cover the panels: after a return, Notes and Timeline must regain their sizes, including Notes from a height of 0. No toolkit behaviour changes here, and no existing expectation is weakened.

@@ -46,6 +46,13 @@
         expect_geometry(f->childs[0], b(), b() + t(), std::max(f->xsize - 2 * b(), 0),
                         std::max(f->ysize - 2 * b() - t(), 0));
     }
+    // Moves the held pen to (x, y) and delivers the move, so that the state in the middle of a
+    // drag can be checked.
+    void drag_to(int x, int y)
+    {
+        move(x, y);
+        run();
+    }
     window *dialog_frame()
     {
         // The search starts at the last child, the frontmost. With nested dialogs it returns the
@@ -175,11 +182,19 @@
         SCOPED_TRACE(c.what);
         window *f = framed("Drag", 100, 100, 200, 100);
         const int px = f->screen_x + c.from_x, py = f->screen_y + c.from_y;
-        down(px, py);
         // Pen positions stay on the 640 × 480 screen, so a large delta can shrink: in the
         // off-the-right case, 100 + 600 becomes 639.
-        move(std::clamp(px + c.dx, 0, 639), std::clamp(py + c.dy, 0, 479));
-        up(std::clamp(px + c.dx, 0, 639), std::clamp(py + c.dy, 0, 479));
+        const int end_x = std::clamp(px + c.dx, 0, 639), end_y = std::clamp(py + c.dy, 0, 479);
+        down(px, py);
+        drag_to(end_x, end_y);
+        expect_geometry(f, c.fx, c.fy, c.fxs, c.fys);
+        // Back where the drag began, with the pen still held, the frame is as it was, also after
+        // it stopped at a limit.
+        drag_to(px, py);
+        expect_geometry(f, 95, 80, 210, 125);
+        expect_content_fits(f);
+        drag_to(end_x, end_y);
+        up(end_x, end_y);
         run();
         expect_geometry(f, c.fx, c.fy, c.fxs, c.fys);
         expect_content_fits(f);
@@ -574,15 +589,46 @@
     run();
     // The bar stays within its parent: at most 400 - 16 = 384, at least 0.
     EXPECT_EQ(div->y, 400 - 16);
+    // Overshooting does not lose the grip, 5 pixels below the top: back at 235, the top is at 230.
+    drag_to(100, 235);
+    EXPECT_EQ(div->y, 230);
+    EXPECT_EQ(below->ysize, 400 - 246);
     move(100, 0);
     run();
     EXPECT_EQ(div->y, 0);
     EXPECT_EQ(above->ysize, 0);
-    up(100, 0);
+    // The same on the way back from the top; Notes opens again from nothing.
+    drag_to(100, 215);
+    EXPECT_EQ(div->y, 210);
+    EXPECT_EQ(above->ysize, 210);
+    up(100, 215);
     run();
     // The pen-up restores the colour and clears pressed.
     EXPECT_EQ(div->color, 0xC618);
     EXPECT_EQ(static_cast<divider_data *>(div->data)->pressed, 0);
+}
+
+TEST_F(StdwinTest, VerticalDividerStopsAtTheSidesAndFollowsThePenBack)
+{
+    window *main = win_create("Main", 0, 0, 640, 400, 0x8410, root, nullptr, wm());
+    window *v = win_create("vdiv", 200, 0, 20, 400, 0xC618, main, vdivider_handler, wm());
+    show_all();
+    // Gripped 5 pixels from its left side, the bar would go to -5 and stops at 0.
+    down(205, 300);
+    drag_to(0, 300);
+    EXPECT_EQ(v->x, 0);
+    drag_to(235, 300);
+    EXPECT_EQ(v->x, 230);
+    // On the right it stops at 640 - 20 = 620.
+    drag_to(639, 300);
+    EXPECT_EQ(v->x, 640 - 20);
+    // The pen's way down does not count for a vertical bar.
+    drag_to(195, 310);
+    EXPECT_EQ(v->x, 190);
+    EXPECT_EQ(v->y, 0);
+    up(195, 310);
+    run();
+    EXPECT_EQ(static_cast<divider_data *>(v->data)->pressed, 0);
 }
 
 TEST_F(StdwinTest, LinkedDividersMoveTogether)
